Finishing a recording that was not closed rewrites the index file of every beam whose ping file opens, even when the card already holds exactly the right index. If the header then cannot be written, the next attempt writes them all again. A recording without a single whole ping also gets fresh index files just before it is removed, and stays on the card if one of them cannot be written. An index file that is already correct should be kept as it is, and a recording without whole pings should be removed without writing index files first. This spares the card and lets an interrupted repair pick up where it stopped.

The loop over the beams does two jobs in one pass. It walks a ping file, which fills `index` through `vAddEntry`, and right afterwards it passes those bytes to `bWriteWhole` under the beam's `.IDX` name. The `.IDX` file that may already be there is not looked at. Every beam whose ping file opens therefore costs a temporary file, a flush and a rename, whatever the card holds.

That matters because a repair can run more than once on the same recording. The header is written last, and if that write fails the function logs it and returns `FALSE`, with the header still unfinished. The card code in `t_mmc.cpp` calls this function for each name in its list of unfinished recordings and ignores the result, so the same recording probably comes back the next time the cards are read. Each of those attempts writes all the index files again, although the previous attempt left them correct.

The second weakness is the order of the work. Whether the recording holds any whole ping is known only after the last beam, but the index files are written before that. For a recording in which every walk gives zero records, the function writes an empty index for each ping file it opened and then calls `T_MMC_vRemoveRecording` on the whole thing. If one of those pointless writes fails, it returns early with the "cannot be finished" line, and the empty recording stays on the card.

Take beam 0 with three whole pings. An index entry is 8 bytes, a time stamp and an offset, so the correct `B000.IDX` is 24 bytes. Suppose the card already holds exactly those 24 bytes. Today the function creates a temporary file, writes 24 bytes, flushes it and renames it over an identical file. With the change it opens the existing file, sees that the size matches, reads 24 bytes, finds them equal, flushes the file and leaves it in place.

Now suppose the same beam's index holds two entries, 16 bytes, because the last one did not reach the card. The size differs from 24, so the comparison fails without reading any content, and `bWriteWhole` replaces the file just as it does now. The outcome for a wrong or short index is the same as before, and when the length differs the extra cost is one open and one `fstat`.

I split the work into two phases. The loop walks the beams and keeps each beam's entries in `aBeams`. After it comes the existing check for a recording with no whole ping, and only then does `bWriteIndexes` go over the beams. This order fixes the removal case without a special rule: when no beam has a whole ping, the function returns before it reaches any index write.

A smaller change would be to keep the single loop and put the comparison in front of `bWriteWhole`. That would save the repeated writes, but a recording without pings would still get empty index files before its removal. Appending the missing entries to a short index would write even less, but it would modify the old file in place and give up the rule that a file is replaced whole or not at all. I prefer to keep that rule.

The comparison has to be strict, because a wrong match would leave a wrong index behind a complete header. `bHoldsAlready` opens the file with `O_NOFOLLOW`, requires a regular file, requires the exact length and then compares every byte. A missing file, a symbolic link, a different length or a read error all count as "does not match". In each of those cases the function falls back to writing the file, so a doubtful index is never trusted.

Equal bytes are not quite enough, though. If the program was killed while the unit kept running, the bytes I read back may still be only in the page cache. The header could then reach the card before the index does, and a power cut would leave a recording that looks finished but has a bad index. So `bHoldsAlready` calls `fdatasync` on the matching file before it accepts it, and a failed flush counts as no match. A kept file thus gets the same data flush that `bWriteWhole` gives a new one.

A beam with a ping file but no whole ping needs care when other beams do have pings. Today it gets an empty index file, and I keep that result. `bWalked` is set as soon as the ping file has proved to be a regular file, independently of the number of records. An existing empty index then matches with zero bytes to compare, and a missing one is created. A beam whose ping file cannot be opened keeps `bWalked` false, and its index is not touched, as now.

Splitting the phases has a cost in memory. Up to five index vectors now live until the end of the function, where today one is released on every pass. At 8 bytes a ping, a beam with 100,000 pings needs about 800 KB, so five such beams need about 4 MB, which I consider acceptable. For the comparison I read in pieces of `COMPARE_BYTES`, 4,096 bytes, so it does not need a second buffer as large as the index. An index of 1,000 entries, 8,000 bytes, takes two reads, one of 4,096 and one of 3,904.

The failure path keeps its text and its result. `bWriteIndexes` logs the same line with the recording's name and the index file's name, and the function then returns `FALSE` before it encodes the header. One difference shows in the log: the lines about bytes passed over after the last whole ping now come out for all beams before any index is written, so they also appear ahead of a failure. The comment at the top of the file describes both the writing step and the removal, so it has to follow the new order.

A test should build an unclosed recording with a correct index for one beam and a short index for another, and note the inode number of both index files. After the repair the first inode should be unchanged, the second file should hold the full entries, and the header should be complete. An index of the right length with one byte altered should also be replaced. I would use one longer than 4,096 bytes and alter a byte near its end, so that the second piece is exercised.

A second test should cover the removal. It needs a ping file without a whole record and a directory standing at `B000.IDX`, because renaming a file over a directory fails. Today that setup ends at the index write and leaves the header file where it is. With the new order the call still returns `FALSE`, but it gets as far as `T_MMC_vRemoveRecording`. How that function deals with a directory inside the recording's folder still has to be checked, so the test should look at whether the header file is gone rather than at the folder.

@@ -11,17 +11,21 @@
 //    whole and sound; a cut last record and anything after a damaged one is
 //    left where it is (the reader never reaches it: no index entry points
 //    there).
-// 2. Each beam's index file is written afresh from those records under a
-//    temporary name, then renamed over the old one.
+// 2. Once all beams are walked, each beam's index file is compared with the
+//    entries of those records: one that holds exactly these is flushed and
+//    kept, any other is written afresh under a temporary name, then renamed
+//    over the old one.
 // 3. The header: the start the writer left (or, when it left none, the
 //    version, the unit's model and the name, with no place), the counts from
 //    the walk; written under a temporary name, then renamed over.
 //
 // A crash during the repair leaves the old files or the new ones, never a
 // half-written one, and the header is renamed last, so the recording is
-// listed only once its index files are whole. A recording without a single
-// whole ping is removed. Everything read is outside input: sizes are
-// checked before use, a sample count above PING_MAX_SAMPLES ends the walk.
+// listed only once its index files are whole. The next repair keeps the index
+// files that one finished and writes the rest. A recording without a single
+// whole ping is removed before any index file is written. Everything read is
+// outside input: sizes are checked before use, a sample count above
+// PING_MAX_SAMPLES ends the walk.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,6 +46,13 @@
 
 constexpr U32 REPAIR_BEAMS = 5;
 constexpr U32 RECORD_HEAD = SONAR_RECORD_PING_HEADER_BYTES;
+constexpr U32 COMPARE_BYTES = 4096;  // an index file is compared in pieces of this size
+
+// What the walk of one beam leaves for its index file.
+struct BEAM_INDEX {
+  bool bWalked = false;     // the beam has a ping file, and it was walked
+  std::vector<U8> entries;  // the bytes the index file must hold
+};
 
 // The tag bytes of a record's header and where they stand.
 struct TAG_AT {
@@ -97,6 +108,48 @@
   vPutBe(entry, u32StampMs);
   vPutBe(entry + 4, u32Offset);
   pIndex->insert(pIndex->end(), entry, entry + sizeof entry);
+}
+
+// True when the file at host path is a plain file of exactly the wanted
+// bytes and they are flushed to the card: a program that was killed may have
+// left them in the page cache only, and the header must not get there first.
+// Anything else (no file, a link, another length, a read error) is false.
+bool bHoldsAlready(const std::string& host, const std::vector<U8>& wanted) {
+  int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool bSame = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (U64)st.st_size == (U64)wanted.size();
+  U8 piece[COMPARE_BYTES];
+  size_t at = 0;
+  while (bSame && at < wanted.size()) {
+    const size_t left = wanted.size() - at;
+    const U32 n = left < COMPARE_BYTES ? (U32)left : COMPARE_BYTES;
+    bSame = bReadFd(&fd, at, piece, n) && memcmp(piece, wanted.data() + at, n) == 0;
+    at += n;
+  }
+  bSame = bSame && fdatasync(fd) == 0;
+  close(fd);
+  return bSame;
+}
+
+// Makes the index file of each walked beam hold its entries; a file that
+// holds them already is kept. False, with a log line, at the first one that
+// cannot be written.
+bool bWriteIndexes(const std::string& hostFolder, const std::string& name, const BEAM_INDEX* pBeams) {
+  for (U32 b = 0; b < REPAIR_BEAMS; b++) {
+    if (!pBeams[b].bWalked) continue;
+    char file[16];
+    snprintf(file, sizeof file, "/B%03u.IDX", (unsigned)b);
+    const std::string host = hostFolder + file;
+    const std::vector<U8>& entries = pBeams[b].entries;
+    if (bHoldsAlready(host, entries)) continue;
+    if (!bWriteWhole(host, entries.data(), entries.size())) {
+      log_me("recording: %s cannot be finished, its index %s cannot be written (%s)", name.c_str(), file + 1,
+             strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The start of the header the writer left, or a stand-in: the version, the
@@ -184,6 +237,9 @@
   header.u32FirstPingPeriodMs = header.u32BeamMask = 0;
   U32 u32Highest = 0;
   bool bAny = false;
+  // All beams are walked before an index file is written: a recording that
+  // turns out to hold no whole ping is removed, not written to.
+  BEAM_INDEX aBeams[REPAIR_BEAMS];
   for (U32 b = 0; b < REPAIR_BEAMS; b++) {
     char file[16];
     snprintf(file, sizeof file, "/B%03u.SON", (unsigned)b);
@@ -195,17 +251,11 @@
       close(fd);
       continue;
     }
-    std::vector<U8> index;
+    aBeams[b].bWalked = true;
     T_MMC_PING_FILE source = {bReadFd, &fd, (U64)sonStat.st_size};
     T_MMC_PING_WALK walk;
-    T_MMC_vWalkPingFile(&source, b, vAddEntry, &index, &walk);
+    T_MMC_vWalkPingFile(&source, b, vAddEntry, &aBeams[b].entries, &walk);
     close(fd);
-    snprintf(file, sizeof file, "/B%03u.IDX", (unsigned)b);
-    if (!bWriteWhole(hostFolder + file, index.data(), index.size())) {
-      log_me("recording: %s cannot be finished, its index %s cannot be written (%s)", name.c_str(), file + 1,
-             strerror(errno));
-      return FALSE;
-    }
     if (walk.u32Records == 0) continue;
     if ((U64)walk.u64WholeBytes < (U64)sonStat.st_size)
       log_me("recording: %s beam %u: %llu bytes after its last whole ping passed over", name.c_str(), (unsigned)b,
@@ -225,6 +275,8 @@
     T_MMC_vRemoveRecording(boardFolder.c_str(), boardHeader.c_str());
     return FALSE;
   }
+  // The index files first, the header last: it is what gets the recording listed.
+  if (!bWriteIndexes(hostFolder, name, aBeams)) return FALSE;
   U8 bytes[SONAR_RECORD_THUMB_HEADER_SIZE];
   T_MMC_vEncodeRecordHeader(&header, bytes);
   if (!bWriteWhole(hostHeader, bytes, sizeof bytes)) {
